When a terrain outline contains the same point twice in a row, or ends on its starting point, the edge strip treats the gap as a real edge with a made-up upward normal. This adds a quad with no area and breaks normal smoothing at that corner. Build the strip as if such repeats were absent, and build no strip for a ring whose points all coincide.

AddEdgeStrip computes one normal per ring index, from ring[i] to the next point modulo n. If two consecutive points are equal, that pair still counts as an edge. EdgeNormal avoids the division by zero by returning (0, 1), and that value goes into normals between the normals of two real edges. The comment on CornerNormal says that a corner shares its normal with the neighbouring edge when the turn is gentle. With a repeated point, the neighbour is the stand-in and not the edge that really continues the outline. The header also promises that every outline edge is extruded, so the repeat costs a quad that covers nothing.

Take a right-hand wall through (10, 0), (10, 10), (10, 10), (8, 20). EdgeNormal gives (1, 0) for the first edge, (0, 1) for the repeat and about (0.98, 0.20) for the last edge. The real turn is about 11 degrees, well inside the default smoothAngle of 50, but the first edge is compared with a normal 90 degrees away, so it should keep a hard edge. Without the repeat, (1, 0) and (0.98, 0.20) are neighbours in normals, and both edges can share a normal of about (0.995, 0.099) at that corner. On a top edge the fault is less obvious, because an upward stand-in is close to the real normals and probably gets blended in.

I want to remove the repeats before n is taken. The alternative is to keep the ring as it is, skip the empty edges in the loop and search backwards and forwards for the nearest real neighbour. That spreads the same rule over several index expressions, while a compacted ring leaves the existing modulo arithmetic correct. The price is one more small vector per ring, next to the normals vector that is already allocated. CleanRing in Polygon2D.h is not a substitute, because it also drops nearly collinear points and needs a minimum edge length, so it would alter valid outlines.

The test for a repeat is a distance of exactly zero, so very short but real edges stay. Each point is compared with the last one kept, which reduces a run of equal points to its first. The end of the ring needs its own check against the front, since the closing edge joins those two. If fewer than two points remain, there is no edge to extrude and the function returns early; today a ring of one point still gets an entry in normals. Once this is in place, the fallback in EdgeNormal has no purpose, so I drop it and state the precondition in its comment.

A test should build a square with one corner doubled, and another with its first point repeated at the end, and expect the same strip as for the plain square. The bent wall above should give equal normals on both sides of its corner. A ring of identical points should add no strip vertices, though BuildTerrainMesh should still produce its usual two parts; I expect that to hold, because the strip part is described as shared by the whole outline. The front face is a separate matter and keeps receiving the rings as the caller passes them.

@@ -29,11 +29,24 @@
 }
 
 // On a counter-clockwise ring a bottom edge from (0, 0) to (10, 0) gives (0, -1), pointing down
-// and out. A zero-length edge gets straight up rather than a division by zero.
+// and out. The points must differ: a zero-length edge has no normal (see WithoutRepeats).
 glm::vec2 EdgeNormal(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 e = b - a;
-    const float length = glm::length(e);
-    return length > 0 ? glm::vec2(e.y, -e.x) / length : glm::vec2(0, 1); // right of the edge: outward
+    return glm::vec2(e.y, -e.x) / glm::length(e); // right of the edge: outward
+}
+
+/// The ring without points that repeat the one before them, so that every edge has a length.
+Polygon2D WithoutRepeats(const Polygon2D& ring) {
+    Polygon2D points;
+    points.reserve(ring.size());
+    for (glm::vec2 p : ring) {
+        if (!points.empty() && glm::distance(points.back(), p) == 0) continue;
+        points.push_back(p);
+    }
+    // The closing edge runs from the last point to the first, so those two must differ as well.
+    while (points.size() > 1 && glm::distance(points.back(), points.front()) == 0)
+        points.pop_back();
+    return points;
 }
 
 /// Normal at a corner: shared by both edges when the turn is gentle, the edge's own otherwise.
@@ -46,8 +59,12 @@
     return glm::length(sum) > 1e-6f ? glm::normalize(sum) : own;
 }
 
-void AddEdgeStrip(const Polygon2D& ring, const TerrainMeshSettings& settings, MeshData& mesh) {
+void AddEdgeStrip(const Polygon2D& outline, const TerrainMeshSettings& settings, MeshData& mesh) {
+    // A repeated point would put an edge without a direction between two real ones, and the corner
+    // there would be smoothed against that instead of against the edge that follows.
+    const Polygon2D ring = WithoutRepeats(outline);
     const std::size_t n = ring.size();
+    if (n < 2) return; // all points in one place: no edge to extrude
     std::vector<glm::vec2> normals(n);
     for (std::size_t i = 0; i < n; ++i)
         normals[i] = EdgeNormal(ring[i], ring[(i + 1) % n]);
